An outgoing message whose text ends with a single CRLF is followed by three line breaks, so the receiver's next message starts with a stray one. Such a message should end with exactly one empty line, so that the following message arrives clean.

XMLSocket::frame() converts the message to UTF-8 and then knows only two cases: either the bytes already end with the complete MessageTerminator, which is "\r\n\r\n", or the whole terminator is appended. Text that ends with one "\r\n" falls into the second case, although that line break is already the first half of the terminator. Serialised XML easily ends with a line break, so a host or a reply could probably produce such text.

Take the message "<a/>\r\n". Today frame() returns "<a/>\r\n\r\n\r\n". A receiver that splits at the first terminator gets "<a/>", and the remaining "\r\n" becomes the start of its next message. If the next frame is "<b/>\r\n\r\n", the receiver reads "\r\n<b/>". A line break before an XML declaration makes a document malformed, so this is more than cosmetic. With the change, frame() returns "<a/>\r\n\r\n": the receiver still gets "<a/>", and the next message is "<b/>".

I want to append only what is missing, and leave the text itself alone. Trimming trailing whitespace from the message would also solve this, but it would alter content that arrives intact today. For the same reason I do not complete every partial terminator. Text that ends with a lone "\r" becomes "\r\r\n\r\n" at the end, where the first terminator starts at the second "\r". Nothing is left over, so that output should stay as it is. The one partial ending that causes a leftover is the single "\r\n", and the missing half can be taken from MessageTerminator itself, without a second literal.

The signature of frame() stays, and writeMessage() gains the same behaviour because it goes through frame(). A test should pin down four endings: no line break, one "\r\n", a complete terminator, and a lone "\r"; only the second gives different bytes. An empty message must still produce one full terminator. It remains to be checked that no existing test expects the longer ending.

@@ -19,6 +19,20 @@
             return position;
     }
     return -1;
+}
+
+/// The part of the terminator that \a bytes still lack. A line break at their end already is its first half: a whole
+/// terminator after it would leave a line break over, at the start of the receiver's next message.
+QByteArrayView missingTerminator(QByteArrayView bytes)
+{
+    const QByteArrayView terminator(MessageTerminator.data(), MessageTerminator.size());
+    if (bytes.endsWith(terminator))
+        return {};
+
+    const QByteArrayView lineBreak = terminator.first(terminator.size() / 2);
+    if (bytes.endsWith(lineBreak))
+        return terminator.sliced(lineBreak.size());
+    return terminator;
 }
 
 } // namespace
@@ -67,9 +81,7 @@
 QByteArray XMLSocket::frame(const QString& message)
 {
     QByteArray bytes = message.toUtf8();
-    const QByteArrayView terminator(MessageTerminator.data(), MessageTerminator.size());
-    if (!bytes.endsWith(terminator))
-        bytes.append(terminator);
+    bytes.append(missingTerminator(bytes));
     return bytes;
 }
 
